Writing a Text value to a combo box that is not editable has no effect: the combo keeps its old selection, so the user sees a choice that differs from the stored setting. Such a combo should select the item whose text equals the value. If no item has that text, the selection should stay unchanged. Line edits and editable combos must behave as they do today.

The Text case handles two classes. A QLineEdit gets setText() and a QComboBox gets setEditText(), both with value.toString(). The combo branch does not look at whether the combo is editable. QComboBox::setEditText() only changes the combo's line edit, and a non-editable combo has none, so Qt ignores the call without any warning. The cast succeeds and a setter is called, but the stored text is lost.

This matters because the written value is what the user sees after a restore. Window state stores some integers as decimal text, so a fixed list of numbers is a natural candidate for this kind. Take a non-editable combo with the items "4800", "9600" and "19200" and the first one selected. Writing "9600" today leaves index 0 selected. With the change, the same write selects index 1. Writing "115200" leaves index 0 selected both before and after, because no item has that text.

I keep setEditText() for the editable combo, since it accepts texts that are not in the list and I don't want to alter its result. For the other combos I look the text up with findText() and pass the index to setCurrentIndex(). QComboBox::setCurrentText() would make the same distinction by itself, but it always goes to the first match. If two items share a text and the second is selected, writing that text would move the selection to the first. I therefore return early when the selected item already shows the text. The currentIndex() >= 0 check in that condition is there because a combo with nothing selected also reports an empty current text, and an empty value should still find an item with an empty text if there is one.

The comparison is exact and case-sensitive, so "com1" does not select "COM1". A looser match could select an item that the setting does not mean. When nothing matches I leave the selection alone, which agrees with the contract in the header that a combo index out of range leaves the control as it is. Callers will notice one difference: a Text write to a non-editable combo can now change its selection. The declared interface stays the same, and it already promises that writing does not run the control's handlers. That promise probably rests on signal blocking around the whole write, which also has to cover setCurrentIndex(), so it is worth checking.

Tests should cover a non-editable combo with a matching text, with a text that no item has, and with a text that differs only in case. Another should select the second of two equal items, write their text and expect the index to stay at 1. An editable combo should still accept a text outside its list, and a currentIndexChanged handler should not run during the write. The existing line edit check should pass as before, because that branch still calls setText() with the same string.

@@ -38,6 +38,31 @@
         g->setChecked(on);
     else if (auto* a = qobject_cast<QAction*>(&o))
         a->setChecked(on);
+}
+
+// An editable combo takes any text. Without an edit field setEditText() has no effect, so there the
+// item with that text is selected instead.
+void writeComboText(QComboBox& c, const QString& text)
+{
+    if (c.isEditable()) {
+        c.setEditText(text);
+        return;
+    }
+    // Several items may share a text; a selected one that already shows it stays selected.
+    if (c.currentIndex() >= 0 && c.currentText() == text)
+        return;
+    const int i = c.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A text that no item has leaves the selection as it is.
+    if (i >= 0)
+        c.setCurrentIndex(i);
+}
+
+void writeText(QObject& o, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(&o))
+        e->setText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(&o))
+        writeComboText(*c, text);
 }
 
 // The swatch shows the stored 0x00BBGGRR colour.
@@ -81,10 +106,7 @@
         writeChecked(o, value.toBool());
         return;
     case ControlKind::Text:
-        if (auto* e = qobject_cast<QLineEdit*>(&o))
-            e->setText(value.toString());
-        else if (auto* c = qobject_cast<QComboBox*>(&o))
-            c->setEditText(value.toString());
+        writeText(o, value.toString());
         return;
     case ControlKind::Number:
         if (auto* s = qobject_cast<QSpinBox*>(&o))
